`ccyMax` and `ccyMin` can name the wrong pair. A pair's `CurrencyStrength` is stored when `ccySet` runs for it, and later calls for other pairs that share a currency leave it outdated, so the answer depends on the order in which a script visits its assets. Both queries should rank a listed currency pair by its currencies' strengths at the time of the call, provided both currencies have received a value since the last `ccyReset`. This includes pairs that were never set themselves. Other assets keep their stored `CurrencyStrength`, and ranking must not use up table entries.

`ccySet` credits the value to the first currency of the current asset, debits it from the second, and stores the difference of the two resulting strengths in `asset->CurrencyStrength`. That figure is right at that moment only. The strength of a currency is `sum / count`, so the next `ccySet` for another pair with the same currency moves the mean. The first pair's record does not follow, because `ccySet` writes to the current asset and to no other.

`extremeAsset` then compares these stored figures across the listed assets. It therefore mixes values taken at different times: the pair set first reflects one contribution per currency, while the pair set last reflects all of them. A script that loops over its assets and then asks for the strongest pair gets an answer that depends on the loop order. `ccyStrength` for the same pair reads the table as it stands, so the two queries can contradict each other.

An example shows the effect. After a reset, EUR/USD is set with 1, USD/JPY with -3 and GBP/CHF with 1.25. EUR/USD stores 1 - (-1) = 2. The USD/JPY call then brings USD to (-1 - 3) / 2 = -2 and JPY to 3, so USD/JPY stores -5. GBP/CHF stores 1.25 - (-1.25) = 2.5. With only these three listed, `ccyMax` answers GBP/CHF today, although EUR/USD now stands at 1 - (-2) = 3. With the ranking based on current strengths, `ccyMax` answers EUR/USD, and `ccyMin` still answers USD/JPY at -5.

One option is to have `ccySet` update every listed pair that shares a currency with the current one. That would walk the asset list on each call, so a loop over all assets would cost the square of their number, with a `findAsset` for each step. The ranking already visits each listed asset once and already has its record in hand. I bring the pair up to date there, just before it is compared, which adds at most two short searches of a 32-entry table per asset.

I write the fresh figure back to `CurrencyStrength` instead of using it only for the comparison. The header describes both queries in terms of that field, and scripts can read it from the asset record, so the field and the answer should agree. It also means that a pair keeps its up-to-date figure if a reset follows the query. The function therefore needs a mutable `AssetRecord` pointer, which `findAsset` already returns.

The existing `lookup` cannot serve the ranking as it is, because it gives an unknown name the next free entry. A pass over a long asset list would fill the 32 entries with currencies nobody has set, and later `ccySet` calls for new currencies would be ignored. I split the search into `findCurrency`, which enters nothing, and let `lookup` build on it. `strengthOf` goes on using `lookup`: a test relies on a strength query entering the name, and that behaviour is not what needs mending here.

Both `ccySet` and the ranking must split a name in the same way, or the ranking would read other entries than the ones that were credited. The present rule takes the start of the name and, for names of at least 7 characters, the text from offset 4. I move this rule into `splitPair`, which takes the function that supplies the entries: `lookup` for `ccySet` and `findCurrency` for the ranking. The first name is still looked up before the length is tested, so `ccySet` enters the same names in the same order as before.

Not every asset may be recalculated. Without the `kAssetCurrencyPair` flag, a name says nothing about currencies, so such an asset keeps its stored value. A pair is also left alone unless both currencies have a count above 0. Right after `ccyReset` all counts are 0, and recalculating then would turn every known pair into 0 and lose the figures that the ranking uses today. With the count test, such pairs keep the figure they hold until both of their currencies have received a value again.

One consequence deserves to be stated openly. A listed pair that was never passed to `ccySet` can now win, once its two currencies were credited through other pairs. If GBP/USD is also listed in the example, it stands at 1.25 - (-2) = 3.25 and becomes the answer of `ccyMax`, whereas its untouched record holds 0 today. I consider this correct, since `ccyStrength` gives the same figure for that pair. Limiting the ranking to pairs that were set would need a separate record of them.

Tests should pin down the three-pair example, once in the order above and once with EUR/USD set last, and expect EUR/USD from `ccyMax` both times. A second case should list GBP/USD without setting it and expect it as the answer. A third should rank a list with more than 32 unknown currencies and then check that `ccySet` still works for a new pair. Finally, calling `ccyMax` directly after `ccyReset` should rank by the stored figures, and an asset without the pair flag should keep the `CurrencyStrength` it was given.

@@ -1,4 +1,7 @@
-// The currency strength table and its queries.
+// The currency strength table and its queries. `ccySet` stores the strength of
+// its pair as of that call; `ccyMax` and `ccyMin` bring the listed pairs up to
+// date with the table before they compare them, so that the order of the
+// `ccySet` calls does not decide the answer.
 #include "scriptlib/indicators/currency_strength.h"
 
 #include <cstdio>
@@ -23,15 +26,33 @@
   double strength;
 };
 
+// The table entries of a pair's two currencies; null where there is none.
+struct CurrencyPair {
+  Currency* first;
+  Currency* second;
+
+  bool complete() const { return first && second; }
+  // True when both currencies have received a value since the last reset.
+  bool credited() const { return complete() && first->count > 0 && second->count > 0; }
+  double strength() const { return first->strength - second->strength; }
+};
+
 Currency table[kCurrencies];
 int namesInUse = 0;
 char answer[9];  // the last ccyMax / ccyMin answer
 
-// The entry of the currency named by the first three characters; a new name
-// takes the next free entry. Null when the table is full.
-Currency* lookup(const char* name) {
+// The entry of the currency named by the first three characters; null when the
+// table has none. Enters nothing.
+Currency* findCurrency(const char* name) {
   for (int i = 0; i < namesInUse; i++)
     if (std::strncmp(table[i].name, name, 3) == 0) return &table[i];
+  return nullptr;
+}
+
+// Like findCurrency, but a new name takes the next free entry. Null when the
+// name is new and the table is full.
+Currency* lookup(const char* name) {
+  if (Currency* known = findCurrency(name)) return known;
   if (namesInUse == kCurrencies) return nullptr;
   Currency& c = table[namesInUse++];
   std::snprintf(c.name, sizeof c.name, "%.3s", name);
@@ -45,20 +66,40 @@
   return c->strength = c->sum / c->count;
 }
 
+// The currencies of a pair name such as "EUR/USD", each entry supplied by
+// `entryOf`. A name of fewer than 7 characters has no second currency.
+template <class EntryOf>
+CurrencyPair splitPair(const char* name, EntryOf entryOf) {
+  Currency* first = entryOf(name);
+  Currency* second = std::strlen(name) >= 7 ? entryOf(name + 4) : nullptr;
+  return {first, second};
+}
+
 double strengthOf(const char* name) {
   const Currency* c = lookup(name);
   return c ? c->strength : 0.0;
 }
 
-// The listed asset whose CurrencyStrength is best by `better`, starting from
-// 0; its name (at most 8 characters) replaces the answer.
+// Sets the CurrencyStrength of a pair to the present strengths in the table.
+// Other assets, and pairs with a currency that has no value since the last
+// reset, keep theirs.
+void refreshStrength(engine::AssetRecord* asset) {
+  if (!(asset->AssetFlags & engine::kAssetCurrencyPair)) return;
+  const CurrencyPair pair = splitPair(asset->Name, findCurrency);
+  if (pair.credited()) asset->CurrencyStrength = pair.strength();
+}
+
+// The listed asset whose refreshed CurrencyStrength is best by `better`,
+// starting from 0; its name (at most 8 characters) replaces the answer.
 template <class Better>
 const char* extremeAsset(Better better) {
   double best = 0.0;
   const engine::AssetRecord* found = nullptr;
   for (char** name = engine::assetNameList(); name && *name; name++) {
-    const engine::AssetRecord* a = engine::findAsset(*name);
-    if (a && better(a->CurrencyStrength, best)) best = a->CurrencyStrength, found = a;
+    engine::AssetRecord* a = engine::findAsset(*name);
+    if (!a) continue;
+    refreshStrength(a);
+    if (better(a->CurrencyStrength, best)) best = a->CurrencyStrength, found = a;
   }
   if (found) std::snprintf(answer, sizeof answer, "%.8s", found->Name);
   return answer;
@@ -73,11 +114,10 @@
 void ccySet(double v) {
   engine::AssetRecord* asset = g->CurrentAsset;
   if (!asset || !(asset->AssetFlags & engine::kAssetCurrencyPair)) return;
-  Currency* first = lookup(asset->Name);
-  Currency* second = std::strlen(asset->Name) >= 7 ? lookup(asset->Name + 4) : nullptr;
-  if (!first || !second) return;
-  asset->CurrencyStrength = credit(first, v);
-  asset->CurrencyStrength -= credit(second, -v);
+  const CurrencyPair pair = splitPair(asset->Name, lookup);
+  if (!pair.complete()) return;
+  asset->CurrencyStrength = credit(pair.first, v);
+  asset->CurrencyStrength -= credit(pair.second, -v);
 }
 
 double ccyStrength(const char* text) {
